An overlay object can be linked twice in one list, be linked in a list other than its owner, or stay unlinked while its owner is remembered. Deleting such an object, or deleting its owner, can leave a list or an object with a pointer to freed memory. A listener that deletes the object it is told about has the same effect on the listeners after it. Deleting an object should take it out of wherever it is linked, with code 4 for each link. A deleted list should no longer be an object's owner, and later listeners should receive only code 4 for a deleted object.

The destructor of `PreviewChildObject` does one thing: if `owner` is set, it calls `owner->Remove(this)`. That is enough when the object is linked exactly once, in the list that owns it. The code allows more than that. `Add` accepts an object that is already linked, and it lets an object that already has an owner keep it, so being linked somewhere and having an owner are separate facts.

Take an object `a` whose owner is `list`, added to `list` twice. `GetCount()` is 2. On `delete a` today, `Remove` erases the result of one `std::find`, so one link goes, one code 4 is sent, and the count is 1. The remaining element points to freed memory, and the destructor of `list` later takes it from the front and deletes it again. The overlay tests do link an object twice, so this state is an accepted one. I want the count to go from 2 to 0, with two code 4 events to match the two code 3 events that `Add` sent.

The second example involves two lists. `a` is owned by `mine`, then `mine.Remove(a)` unlinks it and `other.Add(a)` links it. `Add` sees a non-null owner and leaves it as `mine`. Deleting `a` now asks `mine` to remove it, `Contains` is false there, and `other` keeps the dead pointer. If `mine` is deleted first instead, `a` still names it as owner, and the next report or the destructor of `a` goes through a freed list.

The cause is the same in both cases: nobody knows all the links of an object. The object knows one list, its owner, and each list knows only its own elements. An object that is unlinked but still owned is in no list at all, so even a search through the lists would miss it when its owner is deleted.

I therefore want one record, local to this source file, that maps each object to the lists linking it, with one entry per link. Objects enter it in their constructors with no links, `Add` appends a link, `Remove` takes one out, and the object destructor drops the record. Because an unlinked object keeps an empty record, a list being deleted can find the objects that name it as owner.

The obvious alternative is a member in `PreviewChildObject` holding its lists. That changes the class layout and the header, and every subclass depends on that header. Another alternative is to refuse a second link in `Add`, or to change the owner on `Add`. Both would alter what callers get today, since linking twice and keeping the owner after `Remove` are states the tests set up on purpose. The separate record leaves those rules alone.

With the record, the object destructor repeats a simple step: while some list still links the object, call that list's `Remove`. Going through `Remove` keeps the locking and the code 4 in one place, and an object linked once still produces exactly one code 4. The loop ends because `Remove` takes the entry out of the record under the same lock scope as the element, before it notifies.

The list destructor needs more care. It holds the mutex during all its deletions today, which works because the objects it deletes send nothing from this list. Once an object that is also linked elsewhere is unlinked there by its destructor, the other list notifies its listeners in the middle of this loop, and one of them may lock the list that is being deleted. The mutex is not recursive, so I take it only while unlinking and release it before `delete object`. An object linked twice here is still deleted once, and this list still sends no code 4 for it.

After that loop, some objects may still have the deleted list as `owner`. If another list links such an object, I pass ownership to the one that has linked it longest; in the second example `a` then reports to `other`. Setting null there would leave an object on screen whose changes reach no listener. If no list links the object, null is right, and a later `Add` then gives it a new owner through the existing check.

`Notify` has the same problem on a smaller scale. It hands the same `object` pointer to each listener in turn, so if the first one deletes the object while handling code 7, the second one hears the nested code 4 and then receives code 7 with a dead pointer. The record can tell that the object is gone, so the loop can stop there. Code 4 itself must be exempt: after `Remove` a listener may well delete the object, and the later listeners still need the event so that they can drop the pointer, which they can do by comparing addresses.

One detail concerns copies. A subclass that copies itself with the implicit copy constructor does not pass through the two constructors defined here, so it has no record until `Add` creates one. For that reason `Notify` only applies the check to an object that is known when the notification starts. Otherwise a copy that reports before it is added would lose its events. The header says that a clone's constructor adds it to the list, so copies probably get their record almost at once.

The record is shared by all lists, so no single list's mutex can protect it. I rely on the rule in the header that all overlay operations run on the main thread, and I state that next to the class. It is a function-local static. I also touch it in the list constructor, because a static list built before any object would otherwise outlive the record that its own destructor uses.

The costs are small. There is a hash lookup per link and unlink, and up to one per listener in `Notify`. Deleting a list walks the records of all living objects once, which should be acceptable because there are probably few overlay objects and lists are rarely deleted.

Tests should pin down the two examples: deleting an object linked twice leaves an empty list and gives two code 4 events, and deleting `mine` while `other` links the object makes `GetOwner()` return `other`. An object held only by the test should have a null owner once its list is gone. A further case links one object in two lists, deletes one list, and expects a single code 4 from the other. A last one has the first of two listeners delete the object on code 7, and expects the second to see code 4 and nothing after it.

@@ -4,13 +4,63 @@
  * they were added. The list owns its objects: deleting one unlinks it first, and deleting the list
  * deletes those left. One mutex guards the changes to the object list, and Lock and Unlock offer
  * it to callers.
+ *
+ * An object may be linked more than once, in a list that is not its owner, or nowhere while it keeps
+ * its owner. ObjectLinks records this, so that deleting an object or a list leaves no pointer to it.
  */
 #include "PreviewChildObject.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/image.h>
+
+namespace {
+
+// Which lists link each object, across all lists. The row of an object has one entry for each time
+// it is linked, oldest first, and is empty while no list links it. The mutex of one list cannot
+// guard what all lists share; this relies on overlay operations running on the main thread.
+class ObjectLinks {
+ public:
+  using Lists = std::vector<PreviewChildObjectList*>;
+  using Rows = std::unordered_map<PreviewChildObject*, Lists>;
+
+  // Built by the first list or object, so that static ones are destroyed before it.
+  static ObjectLinks& Instance() {
+    static ObjectLinks links;
+    return links;
+  }
+
+  const Rows& GetRows() const { return rows_; }
+  bool IsKnown(PreviewChildObject* object) const { return rows_.count(object) != 0; }
+  void Register(PreviewChildObject* object) { rows_.emplace(object, Lists()); }
+  void Forget(PreviewChildObject* object) { rows_.erase(object); }
+
+  // Makes the row if there is none: an object made by copying arrives here unregistered.
+  void Link(PreviewChildObject* object, PreviewChildObjectList* list) { rows_[object].push_back(list); }
+
+  // Takes out the oldest link to the list; false when there is none.
+  bool Unlink(PreviewChildObject* object, PreviewChildObjectList* list) {
+    Lists& lists = rows_[object];
+    const auto it = std::find(lists.begin(), lists.end(), list);
+    if (it == lists.end()) return false;
+    lists.erase(it);
+    return true;
+  }
+
+  // The list that has linked the object longest, or null when none does.
+  PreviewChildObjectList* OldestList(PreviewChildObject* object) const {
+    const auto row = rows_.find(object);
+    return row != rows_.end() && !row->second.empty() ? row->second.front() : nullptr;
+  }
+
+ private:
+  Rows rows_;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewChildEvent, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewChildEventUpdate, PreviewChildEvent);
@@ -19,13 +69,18 @@
 
 // ---- PreviewChildObject ----
 
-PreviewChildObject::PreviewChildObject() = default;
+PreviewChildObject::PreviewChildObject() { ObjectLinks::Instance().Register(this); }
 
 PreviewChildObject::PreviewChildObject(PreviewChildObjectList* ownerList, const wxRect& r, const wxFont& f)
-    : rect(r), owner(ownerList), font(f) {}
+    : rect(r), owner(ownerList), font(f) {
+  ObjectLinks::Instance().Register(this);
+}
 
 PreviewChildObject::~PreviewChildObject() {
-  if (owner) owner->Remove(this);
+  ObjectLinks& links = ObjectLinks::Instance();
+  // Not only the owner: any list that links the object would keep a dead pointer.
+  while (PreviewChildObjectList* list = links.OldestList(this)) list->Remove(this);
+  links.Forget(this);
 }
 
 void PreviewChildObject::SetValue(const wxString&, double) {}
@@ -75,17 +130,32 @@
 
 // ---- PreviewChildObjectList ----
 
-PreviewChildObjectList::PreviewChildObjectList(long kind, const wxString& name) : kind_(kind), name_(name) {}
+PreviewChildObjectList::PreviewChildObjectList(long kind, const wxString& name) : kind_(kind), name_(name) {
+  // The destructor uses the links, so they must exist before the list does.
+  ObjectLinks::Instance();
+}
 
 PreviewChildObjectList::~PreviewChildObjectList() {
-  // Held during the deletions, which works because Remove returns before locking when the object
-  // is no longer linked; the mutex is not recursive.
-  wxMutexLocker hold(lock_);
+  ObjectLinks& links = ObjectLinks::Instance();
   while (!objects_.empty()) {
     PreviewChildObject* object = objects_.front();
-    // An object linked twice is still deleted once; unlinked first, its own Remove finds nothing.
-    objects_.remove(object);
+    {
+      wxMutexLocker hold(lock_);
+      // An object linked twice is still deleted once; with no link left here, its destructor sends
+      // no code 4 from this list.
+      objects_.remove(object);
+      while (links.Unlink(object, this)) {
+      }
+    }
+    // Deleted after the lock is released: another list that links the object notifies its listeners
+    // now, and one of them may lock this list. The mutex is not recursive.
     delete object;
+  }
+  // Objects that are linked elsewhere or held by a caller may still have this list as their owner.
+  // The list that has linked such an object longest takes over, so its reports still reach someone.
+  for (const auto& row : links.GetRows()) {
+    PreviewChildObject* object = row.first;
+    if (object->owner == this) object->owner = links.OldestList(object);
   }
   listeners_.clear();
 }
@@ -102,7 +172,9 @@
   {
     wxMutexLocker hold(lock_);
     objects_.push_back(object);
-    // An object that already has an owner keeps it, so its reports go on reaching that list.
+    ObjectLinks::Instance().Link(object, this);
+    // An object that already has an owner keeps it, so its reports go on reaching that list for as
+    // long as that list exists.
     if (!object->owner) object->owner = this;
   }
   // Sent after the lock is released, so a listener may lock the list.
@@ -113,7 +185,9 @@
   if (!Contains(object)) return;
   {
     wxMutexLocker hold(lock_);
+    // Takes out one link; an object linked twice stays linked once.
     objects_.erase(std::find(objects_.begin(), objects_.end(), object));
+    ObjectLinks::Instance().Unlink(object, this);
   }
   Notify(new PreviewChildEvent(kChildRemoved, 0), object, wxRect());
 }
@@ -156,6 +230,14 @@
 void PreviewChildObjectList::Notify(PreviewChildEvent* event, PreviewChildObject* object, const wxRect& area) {
   // The event dies after the last listener returns; one that needs it longer must keep a Clone.
   std::unique_ptr<PreviewChildEvent> hold(event);
+  // A listener may delete the object, and the listeners after it must not get the dead pointer as a
+  // changed object. Code 4 still reaches them all, as it tells them to drop the pointer. A copy that
+  // was never added is unknown from the start and is not checked.
+  const ObjectLinks& links = ObjectLinks::Instance();
+  const bool checked = event->GetCode() != kChildRemoved && links.IsKnown(object);
   // By index: a listener must not change the listeners, but if one does nothing is read past the end.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->Update(this, event, object, area);
-}
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    if (checked && !links.IsKnown(object)) break;
+    listeners_[i]->Update(this, event, object, area);
+  }
+}
